When a GDI wrapper cannot delete the handle it held, nothing records the failure, so a leaked pen or bitmap goes unnoticed. Such failures should show up in the debugger output, with the handle and whether it is still a live object, without changing what callers get back.

CGdiObject::DeleteObject calls Detach first and then returns the result of ::DeleteObject directly. If Win32 refuses, the wrapper has already given up the handle, so no one can retry through it. The FALSE that comes back is also ambiguous, because an empty wrapper returns FALSE as well. The virtual destructor calls DeleteObject too, where there is no caller to receive the result. A refused deletion therefore leaves no trace, although it usually means that the object is still selected into a DC.

I report the failure inside CGdiObject::DeleteObject because the handle and the result are both at hand there. Checking at call sites would miss destruction. Keeping the handle in the wrapper after a failure would change ownership, which is more than a diagnostic should do. OutputDebugStringA fits because it needs no other part of the program, and wsprintfA comes with the Win32 headers already in use. An empty wrapper stays silent, since having nothing to delete is not an error.

After a refusal, ::GetObjectType separates two different bugs. Take a bitmap that is still selected into a memory DC, where ::DeleteObject returns zero. Today the caller gets FALSE and nothing else. With the report, the caller still gets FALSE, and the debugger shows the handle with type 7, which is OBJ_BITMAP, and a hint about the DC. If the handle was already deleted elsewhere, GetObjectType gives 0, and the text says that it is not a valid GDI object. A successful deletion returns the same nonzero value as before and prints nothing.

The reporting calls could overwrite the thread's last error, so I save it before them and restore it afterwards. The longer message needs well under 160 characters even with a 64-bit handle, so a fixed buffer is enough. A test can attach a bitmap, delete its handle directly through Win32, and check that DeleteObject on the wrapper returns FALSE and leaves m_hObject null. The message itself has to be checked in a debugger.

@@ -23,6 +23,21 @@
     }
     w->m_hObject = h;
     return w;
+}
+
+// Tells the debugger that ::DeleteObject refused h. A handle that still has an
+// object type is alive and leaks; type 0 means that it was not valid any more.
+void ReportDeleteFailure(HGDIOBJ h) {
+    const DWORD error = ::GetLastError();
+    const DWORD type = ::GetObjectType(h);
+    char text[160];
+    if (type != 0)
+        ::wsprintfA(text, "CGdiObject: GDI object %p (type %lu) was not deleted; is it still selected into a DC?\n", h, type);
+    else
+        ::wsprintfA(text, "CGdiObject: cannot delete %p, it is not a valid GDI object\n", h);
+    ::OutputDebugStringA(text);
+    // The caller sees the last error as ::DeleteObject left it.
+    ::SetLastError(error);
 }
 
 } // namespace
@@ -52,7 +67,9 @@
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr) return FALSE;
     HGDIOBJ h = Detach();
-    return ::DeleteObject(h);
+    const BOOL deleted = ::DeleteObject(h);
+    if (!deleted) ReportDeleteFailure(h);
+    return deleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
